The robot tests' touch helper can only send the beginning or a move of a touch, so shots and aim checked through it say nothing about a finger being lifted. Cover the end of a touch as well: it should aim, fire and be refused just as its beginning is.

The touch() helper calls updateTouch(false, p) with the first argument fixed, so a test that goes through it can only play the beginning or a move of a touch. ObjectRobot declares that first parameter as isEnd and documents that the robot treats both kinds alike. If the robot began to ignore a lifted finger, or to fire on it while the gun is still waiting, no check made through this helper would notice.

I give touch() a third parameter, isEnd, which defaults to false. Existing two-argument calls therefore still pass false to updateTouch, and the helper keeps its one place for reading and lowering isFire. Calling updateTouch(true, ...) directly in a new test would also work, but that test would then have to repeat the flag handling after each call. Running the whole aim table twice would be heavier than this needs, because the geometry does not depend on which kind of touch arrives.

The new test pins down three situations. An end at {1000, 448} on a fresh robot must fire, set isAimUpdated and leave that point in posTarget. A second end at {281, 548} follows with no step in between, so the gun is still within its fire interval: it must not fire, yet the gun must turn. Measured from the pivot at {180, 448} the aim is {101, 100}, which gives about -44.7 degrees, within the 0.5 tolerance around -45. The last end, at {280, 700}, lies on the robot's side of the edge and must leave the rotation alone. If it did aim, the angle would be about -68 degrees, so the comparison would show it. The missing shot proves little there, because the gun is still waiting anyway.

Today touch(r, {1000.0f, 448.0f}) reaches the robot as updateTouch(false, {1000, 448}), and it still does with the default. With true as the third argument, the same point arrives as updateTouch(true, {1000, 448}). Only the tests change, since the robot's documented behaviour is already the one wanted.

@@ -62,8 +62,9 @@
     // Returns whether the touch fired, not whether it was accepted. updateTouch() must accept it
     // even when nothing is fired, as with a point on the robot, a gun still waiting or a fallen
     // robot.
-    bool touch(ObjectRobot* r, eng::Vec2 p) {
-        EXPECT_TRUE(r->updateTouch(false, p));
+    // isEnd sends the end of a touch instead of its beginning or a move.
+    bool touch(ObjectRobot* r, eng::Vec2 p, bool isEnd = false) {
+        EXPECT_TRUE(r->updateTouch(isEnd, p));
         const bool fired = r->isFire;
         r->isFire = false;
         return fired;
@@ -216,6 +217,20 @@
     EXPECT_NEAR(r->getGunSkeleton()->getRotation(), -45.0f, 0.5f);
 }
 
+TEST_F(RobotTest, TheEndOfATouchAimsAndFiresLikeItsBeginning) {
+    ObjectRobot* r = makeRobot();
+    EXPECT_TRUE(touch(r, {1000.0f, 448.0f}, true));
+    EXPECT_TRUE(r->isAimUpdated);
+    EXPECT_EQ(r->posTarget, eng::Vec2(1000.0f, 448.0f));
+    // No step has run since the shot, so the gun still waits and this end only turns it.
+    EXPECT_FALSE(touch(r, {281.0f, 548.0f}, true));
+    const float rotation = r->getGunSkeleton()->getRotation();
+    EXPECT_NEAR(rotation, -45.0f, 0.5f);
+    // An end on the robot does not aim; had it done so, the gun would stand near -68 degrees.
+    EXPECT_FALSE(touch(r, {280.0f, 700.0f}, true));
+    EXPECT_EQ(r->getGunSkeleton()->getRotation(), rotation);
+}
+
 struct IntervalCase {
     int gun;
     int level;
